Several actions that Discord records in a server's audit log are not recognised here, so their numbers are rejected and have no display text. Missing are moving or disconnecting a member, adding a bot, bulk deletion, pinning and unpinning of messages, and the actions for integrations, stages, stickers, events, threads, command permissions, soundboard sounds and auto moderation. Please recognise them and give each an English text, ready for translation, so that the log can show them. Numbers known today keep their texts. As the list roughly doubles, a number entered twice should stop the build.

The job here is to turn an audit-log action number into a display text, and to say whether a number is known at all. Both answers come from the `known` table. The header comment states that both public functions go through `find`, so `sanitizeActionType` accepts a number exactly when `actionTypeString` has a text for it. A missing row therefore costs twice: the number is rejected, and it has no text either.

The gaps are easy to see. The member actions stop at 25, "Update Member Role", and the next row is 30, "Create Role". The table ends at 72, "Delete Message". Discord's public API documents further audit-log events beyond these: 26 to 28 for moving, disconnecting and adding a bot, 73 to 75 for further message actions, and several groups from 80 upwards. None of them has a row, so an administrator loses sight of events that matter, such as a bulk deletion or a newly added bot.

The guild audit log tests an entry with `entry.targetId.isNull() || !DisAuditLog::sanitizeActionType(&type, entry.actionType)`, so an unknown number probably makes it skip the entry. With the new rows, that second condition no longer holds for these actions. The first condition is independent of the table, so an entry without a `targetId` is still caught whatever its number is. Some of the new actions, moving and disconnecting members among them, may well arrive without a target. Whether such entries deserve display is a question for that caller, and I leave it there.

Take 26 as an example. Today no row matches, `find` reaches `return nullptr`, `sanitizeActionType` returns false and `actionTypeString` gives a null string. With the new row, `find` returns the entry for 26, the number is accepted, and the text is "Move Member" when no translation is installed. The number 73 goes the same way, from rejected to "Bulk Delete Messages". By contrast, 99 lies between the sticker rows, which end at 92, and the event rows, which start at 100, so it stays unknown.

I considered a generic text such as "Unknown action" for any number without a row. That would break the agreement that an unknown number gives a null string, which the header promises and an existing test pins with 99. It would also tell the reader nothing about what happened. Explicit rows keep the meaning of both functions and only widen the set of known numbers. I also leave the number ranges out of the code, because the groups have gaps and a range test would accept numbers that have no text.

The texts follow the pattern already in the table: a verb first, title case, and the same `Discord_Audit_Log_Actions` context in `QT_TRANSLATE_NOOP`. The extraction tool then picks them up like the others. Until translators have handled them, `QCoreApplication::translate` returns the English source text, so a localised interface shows a few English entries for a while. That is better than no entry.

Adding 31 rows by hand brings a risk of its own. `find` returns the first row whose `number` equals `value`, so a number typed twice would leave the second text unreachable without any sign of it. The rows I can see already run in ascending order, which gives a cheap rule to check: each number must be smaller than the next. That rule excludes duplicates and also keeps the table readable. I make `known` `constexpr` and verify the order with a `static_assert`, so a slip fails the build and costs nothing at run time. The check is a single recursive return expression, which C++11 accepts. I do not switch `find` to a binary search, because a linear scan over a few dozen rows is fast enough for a log view.

A test should pin at least one number from each new group with its exact text, for instance 28 as "Add Bot", 75 as "Unpin Message", 121 as "Update Command Permissions" and 145 as "Time Out Member by Auto Moderation". It should also confirm that numbers next to the new groups, such as 29, 76 and 146, are still rejected and give a null string. The existing expectations for 72, 2, 50 and 99 hold, since none of the new rows uses those numbers.

One thing still has to be checked outside this code. Whatever resolves the target of an entry to a name probably distinguishes by action number, and it may not know stages, stickers or threads yet. In that case the action text appears while the target may be shown only as an identifier. The signatures and `Action::Type` stay as they are, so the callers need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Maps audit-log action numbers to display texts through one constant table. Both public functions
  * go through find, so a number is accepted by sanitizeActionType exactly when actionTypeString has
- * a text for it. Adding an action takes one new row in the table.
+ * a text for it. Adding an action takes one new row in the table, at its place in the ascending
+ * order of the numbers. The build fails if a number is out of order or listed twice.
  */
 #include "discord/guild/DisAuditLog.h"
 
@@ -18,7 +19,8 @@
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction and leaves them untranslated. The numbers
 // have gaps, so rows are matched by number and not by position.
-const Known known[] = {
+// The table is constexpr so that the order of its rows can be checked at compile time.
+constexpr Known known[] = {
     {1, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Server")},
     {10, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Channel")},
     {11, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Channel")},
@@ -32,6 +34,9 @@
     {23, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Unban Member")},
     {24, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Member")},
     {25, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Member Role")},
+    {26, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Move Member")},
+    {27, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Disconnect Member")},
+    {28, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Add Bot")},
     {30, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Role")},
     {31, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Role")},
     {32, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Role")},
@@ -45,6 +50,34 @@
     {61, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Emoji")},
     {62, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Emoji")},
     {72, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Message")},
+    {73, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Bulk Delete Messages")},
+    {74, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Pin Message")},
+    {75, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Unpin Message")},
+    {80, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Integration")},
+    {81, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Integration")},
+    {82, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Integration")},
+    {83, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Stage")},
+    {84, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Stage")},
+    {85, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Stage")},
+    {90, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Sticker")},
+    {91, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Sticker")},
+    {92, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Sticker")},
+    {100, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Event")},
+    {101, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Event")},
+    {102, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Event")},
+    {110, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Thread")},
+    {111, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Thread")},
+    {112, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Thread")},
+    {121, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Command Permissions")},
+    {130, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Soundboard Sound")},
+    {131, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Soundboard Sound")},
+    {132, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Soundboard Sound")},
+    {140, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Create Auto Moderation Rule")},
+    {141, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Update Auto Moderation Rule")},
+    {142, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Delete Auto Moderation Rule")},
+    {143, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Block Message by Auto Moderation")},
+    {144, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Flag Message by Auto Moderation")},
+    {145, QT_TRANSLATE_NOOP("Discord_Audit_Log_Actions", "Time Out Member by Auto Moderation")},
 };
 
 // The returned pointer refers to the static table, so it stays valid and is not to be freed.
@@ -56,6 +89,18 @@
     }
     return nullptr;
 }
+
+constexpr int knownCount = sizeof(known) / sizeof(known[0]);
+
+// True if the numbers strictly ascend from the given row to the last one. find returns the first
+// match, so the text of a second row with the same number could never be reached.
+constexpr bool ascendingFrom(int row)
+{
+    return row + 1 >= knownCount
+        || (known[row].number < known[row + 1].number && ascendingFrom(row + 1));
+}
+
+static_assert(ascendingFrom(0), "audit-log action numbers must be unique and in ascending order");
 
 } // namespace
 
